When a call that the save benchmark's page makes while measuring or reporting is rejected, the benchmark never ends: its window stays open, no figures appear and no reason is given. A scripted run then waits until someone closes the window. Such a failure should end the program with a non-zero exit code and say on stderr what was being done and why it failed.

The page's script is a module that runs its measurements in a top-level loop over `sizes` and then awaits `client.invoke("bench_report", { rows })`. The handler of that command calls `call.app().exit(0)`, and that is how a run of the benchmark ends by itself. When a command answers with an error, the page's `invoke` rejects. Nothing around the loop catches the rejection, so the module stops there and the report is never sent. The GTK loop on the native side knows nothing of this and keeps running with the window open.

For example, suppose a save of the 16 MiB document is rejected with the text "disk is full". By then `rows` holds the nine measured rounds of the 1 MiB document, but the script ends before `bench_report`, so nothing is printed and the process stays alive. With the failure handled, stderr gets "save-bench: the 16 MiB document: disk is full" and the loop ends with code 1. A rejection of `bench_report` itself leads to the same wait today. It would instead be printed with "the report" in front of its reason, again with code 1.

The page is the side that knows about the rejection, so it should catch it and pass it on. I turn the body of the outer loop into an async function, `measure`, which takes `size` and `rounds`. A short `try` then calls it for each size and sends the report, which keeps the measuring code and its indentation as they are. A `step` variable records which document is being measured, or that the report is being sent, because the rejection text alone need not say so. A listener for unhandled rejections would be shorter, but it depends on how the web view reports a rejected top-level await in a module, and it would not know the step. An explicit `catch` has neither problem.

On the native side the page needs a command of its own, `bench_fail`, because `bench_report` expects rows and exits with 0. The new command reads `step` and `reason`, prints them and calls `call.app().exit(1)`. `App::run` returns the code given to `exit`, so the status probably reaches the caller through the ordinary end of `main`, along with whatever clean-up stands there. I pass the reason through `String(error)`, because a rejection may be either an error sentence or an `Error` object, and the handler reads a string. Rows already collected are not reported after a failure, since a partial set of figures could be mistaken for a complete run.

This relies on the page client still being able to deliver one more call. A client that fails to load, or that cannot make any call, is outside what the page can report. A successful run makes the same calls in the same order and still exits with 0. A check should make one command answer `std::unexpected` and confirm that the process ends with code 1 and prints both the step and the reason, and then confirm that an undisturbed run still prints its figures.

@@ -46,7 +46,7 @@
 const client = createClient((url, init) => fetch(url, init));
 const sizes = [[1 << 20, 9], [16 << 20, 5], [50 << 20, 3]];
 const rows = [];
-for (const [size, rounds] of sizes) {
+const measure = async (size, rounds) => {
   const view = new Uint8Array(size);
   for (let at = 0; at < size; at += 65536) crypto.getRandomValues(view.subarray(at, at + 65536));
   // The document as the page hands it to the save: an array of numbers.
@@ -68,8 +68,20 @@
     if (round % 2 === 0) { await save(); await floor(); } else { await floor(); await save(); }
     if (round > 0) rows.push(row);
   }
-}
-await client.invoke("bench_report", { rows });
+};
+// A call that is rejected ends the program with its reason: the run loop would otherwise wait
+// for a report that never comes.
+let step = "";
+try {
+  for (const [size, rounds] of sizes) {
+    step = `the ${size >> 20} MiB document`;
+    await measure(size, rounds);
+  }
+  step = "the report";
+  await client.invoke("bench_report", { rows });
+} catch (error) {
+  await client.invoke("bench_fail", { step, reason: String(error) });
+}
 )JS";
 
 std::filesystem::path g_dir;
@@ -210,6 +222,15 @@
     call.app().exit(0);
     return json(nullptr);
   });
+  // What the page sends in place of the report when one of its calls was rejected: the step it was
+  // at and the reason. The run then counts as failed.
+  builder.command("bench_fail", wv::Mode::at_once, [](wv::Call& call) -> wv::Answer {
+    auto step = PV_TRY(call.arg<std::string>("step"));
+    auto reason = PV_TRY(call.arg<std::string>("reason"));
+    std::fprintf(stderr, "save-bench: %s: %s\n", step.c_str(), reason.c_str());
+    call.app().exit(1);
+    return json(nullptr);
+  });
   builder.setup([scratch](wv::App& app) -> std::expected<void, std::string> {
     PV_TRY(app.file_scope().allow_directory(scratch, true));
     wv::WindowConfig config;
